The tests that start real child processes clean up only in their last lines. When a failed ASSERT or an exception ends such a test early, a child named like the simulator keeps running and the temporary folder stays behind. One of these children even ignores the termination request. Such leftovers can disturb later scans for the same user. Children and folder should be gone however the test body is left, and a folder that cannot be removed should still fail the test. The other-user test should also fail plainly when its child cannot be started. Cover the cleanup with a test.

The three tests that start real processes share one shape: they create a folder, start children from it, check things, and at the bottom send SIGKILL, call waitpid and call fs::remove_all. That bottom part is ordinary code at the end of the function body. It therefore runs only when everything above it has run to completion, which is not guaranteed in a test.

Two things can cut the body short. A failed ASSERT returns from the function on the spot, and a filesystem call that throws leaves it by an exception. Both are possible between the first fork and the cleanup. ASSERT_GT checks the process ids right after the children are started, and fs::read_symlink in the wait loops is the throwing overload.

What gets left behind is awkward for this subject in particular. findSimnraProcesses lists processes of a given user whose executable is named simnra.exe in any letter case, and a leftover child is exactly that. Anything that scans for the same user afterwards would find it, including the program itself on a developer's machine. The stubborn child is the worst one, because it ignores SIGTERM and signalTermination sends precisely that signal.

A concrete case is the test with stubborn and obliging. Suppose the first fork yields 4100 and the second one fails, so obliging is -1. Today ASSERT_GT(stubborn, 0) passes, ASSERT_GT(obliging, 0) fails and the function returns. Process 4100 then sleeps on for up to its 300 seconds, deaf to SIGTERM, and the folder with the copied executable stays in the temporary directory.

With the cleanup tied to a local object, the same input ends differently. children holds only 4100, because add skips values that are not above zero. The failed ASSERT_GT still returns at the same place and still reports the failure, but the return destroys children. Its destructor finds 4100 running, kills it with SIGKILL, reaps it and removes the folder.

So I want a small class, ChildCleanup, whose destructor does what the bottom lines do now. C++ runs it on a normal end, on the return inside a failed ASSERT and while an exception unwinds. A googletest fixture with TearDown would also work. However, it would mean moving these tests to TEST_F and keeping folder and process ids as members, which is more change than the problem needs. A local object leaves each test readable from top to bottom.

The subtle part is that some children are already reaped by the test itself, since two tests call waitpid on a child as part of their checks. After that the process id is free, and the system may give it to an unrelated process. A destructor that sends SIGKILL to every recorded id could then hit a stranger. Asking each test to unregister a reaped child would be easy to forget.

Instead the destructor first asks waitpid with WNOHANG. It returns 0 only for a child of ours that is still running, and only then do I send SIGKILL and wait for it. For a child that has ended but has not been collected, the same call reaps it and returns its id. For one the test has already reaped, it returns -1. Neither of those two results leads to a signal.

The value -1 needs the same care at the other end, because kill with -1 addresses every process the caller may signal. add therefore records only ids above zero and hands its argument back, so it can wrap the expression that starts a child. This also suits the bare fork for the stubborn child. In the parent the id is recorded, while in the child fork gives 0, nothing is recorded and the branch for 0 is taken as before. That branch ends in exec or _exit, so the child does not run the destructor.

Placement matters too. The object has to exist before the first call that can fail after the folder has been created. In the test with the stubborn child that call is fs::copy_file, so children is declared ahead of it. In the other two tests it is declared just before the first startCopyOfSleepAs, whose copying can fail as well.

Removing the folder needs a decision. Today fs::remove_all may throw in the test body, which makes the test fail. A destructor is implicitly noexcept, so letting the exception out would terminate the whole test program. Swallowing it silently would lose a failure that is noticed today. I catch fs::filesystem_error and call ADD_FAILURE with its message, so the test still fails and the remaining tests can run.

The other-user test has a gap of its own: it goes straight from starting the child to the wait loop without checking the id. If fork fails, simulator is -1, the loop reads the link /proc/-1/exe, and the test dies with a filesystem exception about a strange path. An ASSERT_GT(simulator, 0), as the other two tests have, states the real cause. Since children already exists at that point, stopping there leaves no folder behind.

The cleanup deserves its own test, because in a passing run nobody would notice it breaking. I start two children inside an inner scope, kill and reap one of them there, and leave the other running. After the scope, processHasEnded must be true for the second child. That alone would accept a zombie, so I also expect waitpid on it to return -1, which shows that it has been collected. Finally the folder must not exist.

The existing checks keep their order and their values, because only the starting expressions and the closing lines of the three tests are involved. SIGKILL still ends the stubborn child, and its check that it is still alive comes before the scope ends. What this cannot cover is the test program itself being killed or aborting, since no destructor runs then. Exceptions depend on googletest catching them, which is probably the default in this build, and that is enough to unwind the body.

@@ -54,6 +54,42 @@
     return child;
 }
 
+// Ends and reaps the children of one test and removes its folder when it goes out of scope. A
+// failed ASSERT or an exception leaves the test early, and the cleanup has to happen then too.
+class ChildCleanup {
+public:
+    explicit ChildCleanup(const fs::path& folder) : m_folder(folder) {}
+    ChildCleanup(const ChildCleanup&) = delete;
+    ChildCleanup& operator=(const ChildCleanup&) = delete;
+
+    ~ChildCleanup() {
+        for (const pid_t child : m_children) {
+            // Only 0 means a child that still runs. One that the test has already reaped gives -1;
+            // its id may belong to a stranger by now and must not be signalled.
+            if (::waitpid(child, nullptr, WNOHANG) != 0) continue;
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        // An exception must not leave a destructor, so a folder that stays is reported instead.
+        try {
+            fs::remove_all(m_folder);
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+
+    // Takes the result of fork and returns it unchanged. Only a real process id is recorded, not
+    // the -1 of a failed fork or the 0 that the child itself sees.
+    pid_t add(pid_t child) {
+        if (child > 0) m_children.insert(child);
+        return child;
+    }
+
+private:
+    const fs::path m_folder;
+    std::set<pid_t> m_children;
+};
+
 static bool listed(pid_t pid) {
     // Scans only processes of the current user, which is enough to see this test's own children.
     for (const auto& process : dorvane::findSimnraProcesses("/proc", ::getuid()))
@@ -66,10 +102,11 @@
     // files.
     const fs::path folder = fs::temp_directory_path() / ("dorvane-simnra-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    const pid_t simulator = startCopyOfSleepAs(folder / "SIMNRA.exe");
+    ChildCleanup children(folder);
+    const pid_t simulator = children.add(startCopyOfSleepAs(folder / "SIMNRA.exe"));
     // This name differs from the simulator's only by a suffix on the stem, so it must not be
     // listed.
-    const pid_t other = startCopyOfSleepAs(folder / "simnra64.exe");
+    const pid_t other = children.add(startCopyOfSleepAs(folder / "simnra64.exe"));
     ASSERT_GT(simulator, 0);
     ASSERT_GT(other, 0);
 
@@ -90,19 +127,15 @@
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_FALSE(listed(simulator));
-
-    ::kill(other, SIGKILL);
-    ::waitpid(other, &status, 0);
-    // The second child is still running, so it is killed and reaped before its executable's folder
-    // is removed.
-    fs::remove_all(folder);
 }
 
 // The child belongs to the caller, so asking for another user's processes must leave it out.
 TEST(SimnraProcesses, OtherUsersProcessesAreNotListed) {
     const fs::path folder = fs::temp_directory_path() / ("dorvane-simnra-owner-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    const pid_t simulator = startCopyOfSleepAs(folder / "simnra.exe");
+    ChildCleanup children(folder);
+    const pid_t simulator = children.add(startCopyOfSleepAs(folder / "simnra.exe"));
+    ASSERT_GT(simulator, 0);
     while (fs::read_symlink(fs::path("/proc") / std::to_string(simulator) / "exe").filename() != "simnra.exe") ::usleep(1000);
     bool seenForAnotherUser = false;
     // Adding an offset to the caller's uid gives a uid that differs from it, so the owner filter
@@ -110,10 +143,6 @@
     for (const auto& process : dorvane::findSimnraProcesses("/proc", ::getuid() + 4242))
         seenForAnotherUser = seenForAnotherUser || process.pid == simulator;
     EXPECT_FALSE(seenForAnotherUser);
-    ::kill(simulator, SIGKILL);
-    int status = 0;
-    ::waitpid(simulator, &status, 0);
-    fs::remove_all(folder);
 }
 
 TEST(SimnraProcesses, EndingAProcessThatIsGoneSaysWhy) {
@@ -127,16 +156,17 @@
     // Such a process was once counted as ended after the wait.
     const fs::path folder = fs::temp_directory_path() / ("dorvane-simnra-ignore-" + std::to_string(::getpid()));
     fs::create_directories(folder);
+    ChildCleanup children(folder);
     fs::copy_file("/bin/sleep", folder / "simnra.exe", fs::copy_options::overwrite_existing);
     // This child keeps running after the termination request, while the other child dies of it. At
     // the deadline the watch must list the first as running and the second as ended.
-    const pid_t stubborn = ::fork();
+    const pid_t stubborn = children.add(::fork());
     if (stubborn == 0) {
         ::signal(SIGTERM, SIG_IGN);  // an ignored signal stays ignored across exec
         ::execl((folder / "simnra.exe").c_str(), "simnra.exe", "300", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const pid_t obliging = startCopyOfSleepAs(folder / "SIMNRA.exe");
+    const pid_t obliging = children.add(startCopyOfSleepAs(folder / "SIMNRA.exe"));
     ASSERT_GT(stubborn, 0);
     ASSERT_GT(obliging, 0);
     while (fs::read_symlink(fs::path("/proc") / std::to_string(stubborn) / "exe").filename() != "simnra.exe") ::usleep(1000);
@@ -161,10 +191,29 @@
     EXPECT_EQ(watch.running()[0].pid, stubborn);
     // The child that ignores the request is still alive after the watch has given up on it.
     EXPECT_FALSE(dorvane::processHasEnded(stubborn));
-
-    ::kill(stubborn, SIGKILL);
-    ::waitpid(stubborn, &status, 0);
-    fs::remove_all(folder);
+}
+
+// The tests above rely on this when they stop early: leaving the scope ends a child that still
+// runs, copes with one that is already reaped, and removes the folder.
+TEST(SimnraProcesses, ChildrenAndFolderAreGoneAfterTheirScope) {
+    const fs::path folder = fs::temp_directory_path() / ("dorvane-simnra-cleanup-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    pid_t running = 0;
+    {
+        ChildCleanup children(folder);
+        running = children.add(startCopyOfSleepAs(folder / "simnra.exe"));
+        const pid_t reaped = children.add(startCopyOfSleepAs(folder / "SIMNRA.exe"));
+        ASSERT_GT(running, 0);
+        ASSERT_GT(reaped, 0);
+        while (fs::read_symlink(fs::path("/proc") / std::to_string(running) / "exe").filename() != "simnra.exe") ::usleep(1000);
+        ::kill(reaped, SIGKILL);
+        ASSERT_EQ(::waitpid(reaped, nullptr, 0), reaped);
+        EXPECT_FALSE(dorvane::processHasEnded(running));
+    }
+    EXPECT_TRUE(dorvane::processHasEnded(running));
+    // A child that had ended without being reaped could still be collected here.
+    EXPECT_EQ(::waitpid(running, nullptr, 0), -1);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(ProcessEndWatch, EndsWhenAllAreGoneOrAtTheDeadline) {
